A car's shadow keeps its full size however high the car is, so a car in mid-jump casts the same dark patch as one standing on the road, and its height is hard to judge. The shadow should shrink gradually as a car climbs, down to half its size. It should look exactly as it does today on the ground and over small hops.

The shadow's corners are rewritten each time the car's objects are placed. Each corner takes its x from `car.wheelOffsetX` and its z from `car.wheelOffsetZ` times 1.2, and nothing else enters the result. The car's height above the ground therefore has no influence on the size of the quad. A car far up in a jump gets the same footprint as a parked one, which removes the most natural cue for how high it is.

I want one size factor that depends only on height and multiplies both corner coordinates. `PlaceCarObjects` already has that height in `h`, so the factor needs no new state and no change to the function's signature. The race view calls this function for a car with its display objects, and that call stays as it is. The factor belongs in a small helper beside `kShadowCornerWheels`, with its limits as named constants, so the look can be tuned in one place. Scaling the corners already stored in the quad would be wrong, because the shrinking would compound from one call to the next. Starting from the wheel offsets each time avoids that, and the shadow returns to full size by itself when the car lands.

The factor is 1 up to a height of 40 world units, which keeps suspension movement and small hops from making the shadow pulse. From there it falls linearly to 0.5 at 440 units and stays at 0.5 above that, so the shadow of a very high car is small but does not vanish. A car below its ground height has a negative `h`, which falls in the first range and gives full size. I only ever shrink the quad: the object's bounding radius is probably fixed when the shadow is created, and a larger quad could then be culled too early.

Take a wheel offset of 60 in x and 30 in z. Today its corner is written as 60 and 36 at any height. With the factor, a car at height 40 or lower still gets 60 and 36, because multiplying by exactly 1 changes nothing before the truncation to `int32_t`. At height 240 the car is halfway through the range, so the factor is 0.75 and the corner becomes 45 and 27. At 440 and above it becomes 30 and 18.

The y words of the quad are still left alone, and the fallback that sets `sx` to 0 for an extreme ground height is not affected. A test should pin the corner values at heights 40, 240 and 440, at one height well above 440, and at one below the ground. It should also place the same car twice at height 240 and expect identical corners, then lower it to the ground and expect the full size again. The comment above the corner loop describes x and z as coming from the offsets alone, so it has to mention the height as well.

@@ -22,6 +22,24 @@
 constexpr double kDegPerRad = 57.295779513082195;
 // Wheel index for each shadow corner in turn: corners 0..3 follow wheels 2, 3, 1, 0.
 constexpr std::array<int32_t, 4> kShadowCornerWheels = {2, 3, 1, 0};
+// Heights above ground, in world units, between which the shadow shrinks from its full size to
+// kShadowMinScale of it.
+constexpr double kShadowFullHeight = 40;
+constexpr double kShadowSmallHeight = 440;
+constexpr double kShadowMinScale = 0.5;
+
+// Size factor of the shadow of a car `height` above ground: 1 near or below the ground, then
+// falling linearly to kShadowMinScale, which it keeps at any greater height.
+double shadow_scale(double height) {
+    if (height <= kShadowFullHeight) {
+        return 1.0;
+    }
+    if (height >= kShadowSmallHeight) {
+        return kShadowMinScale;
+    }
+    const double t = (height - kShadowFullHeight) / (kShadowSmallHeight - kShadowFullHeight);
+    return 1.0 - t * (1.0 - kShadowMinScale);
+}
 
 // A failed move is only logged with the given message, and the caller carries on.
 void move_or_log(ObjectHandle& h, const char* failure) {
@@ -146,12 +164,15 @@
         sx = 0;
     }
     // Rewrites the shadow's corner vertices: x comes from the wheel offset and z from the wheel
-    // offset times 1.2, while y is left as it is.
+    // offset times 1.2, both scaled down when the car's height above ground, h, is large; y is
+    // left as it is. Starting from the wheel offsets each time brings the full size back after a
+    // jump.
+    const double scale = shadow_scale(h);
     int32_t* quad = cars.shadow[static_cast<size_t>(c)].data();
     for (size_t k = 0; k < kShadowCornerWheels.size(); ++k) {
         const auto w = static_cast<size_t>(kShadowCornerWheels[k]);
-        quad[2 + 3 * k] = static_cast<int32_t>(car.wheelOffsetX[w]);
-        quad[4 + 3 * k] = static_cast<int32_t>(car.wheelOffsetZ[w] * 1.2);
+        quad[2 + 3 * k] = static_cast<int32_t>(car.wheelOffsetX[w] * scale);
+        quad[4 + 3 * k] = static_cast<int32_t>(car.wheelOffsetZ[w] * 1.2 * scale);
     }
     o.shadow.x = static_cast<int32_t>(sx);
     o.shadow.y = static_cast<int32_t>(car.ground);
